After a failed tool flange read, an application cannot tell what its output holds. The interface board reads already promise that a single value is written only on success and that a list comes back empty. The reads of the tool supply type, the supply voltage, a single tool point and the two tool lists promise nothing. Give these tool reads the same behaviour: on failure a single value keeps what the caller had in it, and a list is empty. Return codes and the results of successful reads must stay as they are, so polling loops can reuse their variables safely.

The tool flange reads hand the caller's own output straight to the I/O service. `robotServiceGetToolPowerVoltageType` passes `type`, `robotServiceGetToolPowerVoltageStatus` passes `value`, and `robotServiceGetAllToolDigitalIOStatus` and `robotServiceGetAllToolAIStatus` pass `statusVector`. Both overloads of `robotServiceGetToolIoStatus` do the same with `value`. Whatever the service has written by the time it returns an error is therefore what the application finds in its variable.

That would be fine if the service promised something about failures, and for the interface board it does. Its header says that a single board value is written only on success and that the board status list is empty on any failure. The corresponding tool declarations describe what a successful read delivers, and one names an error code, but none says what happens to the output. The gap is in the contract, and I do not claim that the service leaves bad data behind today.

It matters most to a program that polls. Such a loop usually keeps one `double` or one vector and passes it again on every round. If a round fails, the program needs to know whether the variable still holds the last good reading or something the service put there on its way to the error. The return code says that the read failed, but it says nothing about the variable.

I want to make the promise in the facade, because that is the interface the application holds. Changing the service methods would also work, but each one would then have to keep the rule on every one of its return paths. In the facade there is a single point after the service has returned where the code is known, so the rule can be stated once and applied to every tool read.

Two small templates in the anonymous namespace carry the rule. `readValue` gives the service a local called `fresh` and copies it to the caller only when the code equals `InterfaceCallSuccCode`. `readList` does the same with a local vector, empties it on any other code, and then swaps it into the caller's vector. Both return the service's code untouched, so no error is translated or hidden.

Two helpers are better than one because the two kinds of output need different outcomes. A `double` has no empty state, so the only honest result of a failed read is the value that was there before. A list does have an empty state, and the board status list already uses it on failure. If a failed tool list kept its old entries instead, the two halves of the same interface would behave differently.

Take a caller whose `value` holds 12.0 when it calls `robotServiceGetToolPowerVoltageStatus`, and suppose the service stores 0.0 before it returns 10007, the request time-out. With the present lines the caller gets 10007 and a variable holding 0.0, which looks like an unpowered tool. With the new lines the 0.0 lands in `fresh`, and the caller gets 10007 and still has 12.0. If the read succeeds with 24.0, both versions return 0 and leave 24.0 in `value`.

For a list, take a `statusVector` that holds four entries from the previous round and a read that fails. Today the outcome depends on the service: the vector may keep the four old entries, be empty or be partly filled. Afterwards its size is 0 whichever of these the service does, and the error code is the same. On success the caller receives the entries the service put into an initially empty vector, in the service's order.

The local in `readValue` is value-initialised and not copied from the caller's variable. Copying would look attractive, because a read that succeeded without writing anything would then change nothing. But an application may well pass an uninitialised `double` or `ToolPowerType`, and copying that would read an indeterminate value. The service probably always writes the output when it reports success, so the zero in `fresh` should never reach a caller.

The swap in `readList` has one side effect: the caller's vector takes over the storage of the local one, so capacity reserved beforehand is not kept, and references to old elements no longer lead into the vector. References into a vector that is about to be refilled could not be relied on anyway, and each of these reads involves a controller request, so one small allocation is negligible beside it. Copying the entries back would preserve the capacity but add work that nobody needs.

For the read by name, I let the C-string overload call the `std::string` overload with `nameOf(name)`. The promise then has one implementation for both, and a null name still arrives at the service as the empty string and is refused as before. `nameOf` returns a `std::string`, so overload resolution selects the other function and there is no recursion. The opening comment of the file has to change too, because it says that each operation passes its arguments to the service, which is no longer quite true of the tool outputs. The known callers that check for success first, such as the demo's supply sequence, get exactly what they get now.

A test should pin down both outcomes for each tool read. For the single values I would set the variable to something recognisable, call the operation without a connection, and check that the code is non-zero and the variable is unchanged; `robotServiceGetToolIoStatus` needs this for both overloads and for a null name. For the two lists I would start with a vector that already has an entry and expect it to be empty after the failure. A successful read into the same non-empty vector should then return only the reported points, with nothing left over from before.

@@ -1,8 +1,13 @@
-// The facade's input/output operations: each passes its arguments to the I/O
-// service and returns its result. Names given as C strings are copied; a
-// null name becomes the empty name, which no catalogue holds, so the service
-// refuses it with its log line before anything is sent.
+// The facade's input/output operations: each calls the I/O service and returns
+// its code unchanged. Names given as C strings are copied; a null name becomes
+// the empty name, which no catalogue holds, so the service refuses it with its
+// log line before anything is sent.
+//
+// For the interface board the service itself promises what a failed read leaves
+// in the caller's output. For the tool flange readValue and readList below make
+// the same promise, so those reads hand the service a local instead.
 #include <string>
+#include <vector>
 
 #include "RobotSDK/interface/serviceinterface.h"
 #include "RobotSDK/service/robotioservice.h"
@@ -15,6 +20,29 @@
 // char pointer is undefined behaviour; any other pointer must reach a NUL-terminated string, which
 // is copied.
 std::string nameOf(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
+
+// Runs one read of a single value into a local and copies it to the caller only when the read
+// succeeded; after a failure value is what it was before the call. read takes the local by
+// reference and returns the service's code, which is passed back unchanged.
+template <typename Value, typename Read>
+int readValue(Value& value, Read read) {
+    // Not copied from value, which the caller may have left uninitialised.
+    Value fresh{};
+    const int ret = read(fresh);
+    if (ret == InterfaceCallSuccCode) value = fresh;
+    return ret;
+}
+
+// The same for a list of I/O points: the caller's list is replaced as a whole by what the read
+// delivered, and is empty after a failure, whatever it held before.
+template <typename Read>
+int readList(std::vector<RobotIoDesc>& list, Read read) {
+    std::vector<RobotIoDesc> fresh;
+    const int ret = read(fresh);
+    if (ret != InterfaceCallSuccCode) fresh.clear();
+    list.swap(fresh);
+    return ret;
+}
 
 }  // namespace
 
@@ -62,11 +90,16 @@
 
 // ---- Tool flange ------------------------------------------------------------------------
 
+// When one of the reads below fails, a single value keeps what the caller had in it and a list is
+// empty, as with the interface board.
+
 int ServiceInterface::robotServiceSetToolPowerVoltageType(ToolPowerType type) {
     return m_robotIoService->setToolPowerVoltageType(type);
 }
 int ServiceInterface::robotServiceGetToolPowerVoltageType(ToolPowerType& type) {
-    return m_robotIoService->getToolPowerVoltageType(type);
+    return readValue(type, [this](ToolPowerType& fresh) {
+        return m_robotIoService->getToolPowerVoltageType(fresh);
+    });
 }
 // Sets the mode of one tool digital I/O address; robotServiceSetToolPowerTypeAndDigitalIOType sets
 // the power type and all four addresses in one call.
@@ -74,7 +107,9 @@
     return m_robotIoService->setToolDigitalIOType(addr, type);
 }
 int ServiceInterface::robotServiceGetToolPowerVoltageStatus(double& value) {
-    return m_robotIoService->getToolPowerVoltageStatus(value);
+    return readValue(value, [this](double& fresh) {
+        return m_robotIoService->getToolPowerVoltageStatus(fresh);
+    });
 }
 int ServiceInterface::robotServiceSetToolPowerTypeAndDigitalIOType(ToolPowerType type,
                                                                    ToolIOType io0, ToolIOType io1,
@@ -83,15 +118,20 @@
 }
 int ServiceInterface::robotServiceGetAllToolDigitalIOStatus(
     std::vector<RobotIoDesc>& statusVector) {
-    return m_robotIoService->getAllToolDigitalIOStatus(statusVector);
+    return readList(statusVector, [this](std::vector<RobotIoDesc>& fresh) {
+        return m_robotIoService->getAllToolDigitalIOStatus(fresh);
+    });
 }
 int ServiceInterface::robotServiceGetToolIoStatus(const std::string& name, double& value) {
     // Tool reads by name, from either overload, go to getToolIoStatusByName; there is no address
     // form for a single tool read.
-    return m_robotIoService->getToolIoStatusByName(name, value);
+    return readValue(value, [this, &name](double& fresh) {
+        return m_robotIoService->getToolIoStatusByName(name, fresh);
+    });
 }
 int ServiceInterface::robotServiceGetToolIoStatus(const char* name, double& value) {
-    return m_robotIoService->getToolIoStatusByName(nameOf(name), value);
+    // nameOf returns a std::string, so this calls the overload above.
+    return robotServiceGetToolIoStatus(nameOf(name), value);
 }
 // Tool outputs can be written by address or by name; both forms reach setToolDOStatus on the
 // service.
@@ -104,7 +144,10 @@
 int ServiceInterface::robotServiceSetToolDOStatus(const char* name, IO_STATUS value) {
     return m_robotIoService->setToolDOStatus(nameOf(name), value);
 }
-// Fills statusVector with the service's tool analog input descriptions.
+// Fills statusVector with the service's tool analog input descriptions; a failed read leaves it
+// empty.
 int ServiceInterface::robotServiceGetAllToolAIStatus(std::vector<RobotIoDesc>& statusVector) {
-    return m_robotIoService->getAllToolAIStatus(statusVector);
+    return readList(statusVector, [this](std::vector<RobotIoDesc>& fresh) {
+        return m_robotIoService->getAllToolAIStatus(fresh);
+    });
 }
